When the unit turns out to have no more parameters of a kind, the service sheet blanks the names of the remaining ones, but the device image keeps their earlier presence and fault flags. Their error marks stay in the sheet, and a working-torque selector can stay red. Parameters that the sheet treats as absent should count as absent and not faulty in the image too, with their error marks and red selectors cleared. If the cycle mode disappears this way, the parameters should be redrawn. While a file is being written, names should still be blanked, but the rest should wait.

When a record echoes index 0 while MonParIndex is above zero, advanceParameterCursor concludes that the kind has nothing at the requested index. It then walks from MonParIndex to the end of the kind and blanks each name cell. That is all it does for those parameters: ParB_Act, ParW_Act and ParDW_Act keep what an earlier report left in them, and so do the matching error arrays. The sheet therefore says a parameter is gone while the image says it is present, and possibly faulty.

The mismatch matters because DeviceImage offers isActive and isFaulty to the rest of the program, and code that asks them probably trusts the answer. It needs a parameter that was reported earlier and later falls into the unreported remainder, for example after a different unit is attached without the image's flags being cleared first. On a fresh image the flags are already false, so nothing looks wrong there.

Take kind 0 with MonParIndex at 50 and an echoed index of 0, where ParB_Act[56] is true from before. CountB is 65, so the present loop blanks the names of B 50 to B 64 and leaves ParB_Act[56] true. With the new lines the same record sets the presence and fault flags of those fifteen bytes to false and empties their error cells. Because B 56 is CycleMode and was present, it also calls ZobrazPar(1) once.

The working-torque selectors need their own step, because their colour lives in MonitorDisplay and not in the sheet. If B 10 was last reported faulty, workingTorqueRedZ is true. Should the byte kind then end at MonParIndex 9, today's loop leaves the selector red for a parameter whose name is already blank; the new loop sets it to false. Both storeByte and the loop have to choose between the O and Z members, so I put that choice in one small helper, workingTorqueRed, and storeByte goes on assigning the fault flag through the reference it returns.

I considered calling storeByte, storeWord and storeDoubleWord with a type of zero for each missing parameter, but those functions take a received value. They would put an invented zero into set 0 and could carry it further as if the unit had sent it. I also considered DeviceImage's InicParam, but it clears every presence and fault flag, including those of parameters the unit has just reported. A helper that clears the two flags of one parameter and returns its former presence fits the need exactly. The returned value is what tells the loop whether a redraw is due.

I make the redraw after the loop and not inside it, so the panel sees the whole remainder already marked absent. It depends on the former presence, so a unit that never had the cycle mode does not cause a redraw on every pass over its parameters. The changed-value mark stays alone, since it belongs to a pending edit and not to the unit's report, and the value cell keeps its text for the same reason that nothing new was received.

While m_zapisZeSouboru is set, parameter values are not stored, and I want the flags to follow the same rule. The name cell is still blanked first, as it is now, and then the loop skips the other steps. Nothing is lost by that, because the next pass that ends short of the full kind after the writing finishes does the clearing. If the unit reports one of these parameters again, its flags should come back with that report, just as its name does. An unknown kind stays harmless, because count gives 0 for it and the loop does not run.

A test should first report B 56 as present and B 10 as faulty, then end the byte kind early, and check the flags, the error cells, workingTorqueRedZ and exactly one ZobrazPar(1) call from the early end. It should also cover one word and one double word, since each kind has its own arrays. Repeating the early end must not redraw again. With the writing flag set, the same records should blank the names and leave the flags and error cells as they were.

@@ -6,7 +6,9 @@
  * carries rotating slots: one parameter, one error group, one I/O group, one counter, one
  * information item and one production-text character. The image's cursors follow the indexes the
  * unit echoes. While the zapisZeSouboru flag is set, parameter values are not stored and
- * production texts are not shown, but all cursors still move.
+ * production texts are not shown, but all cursors still move. Parameters past the last one the
+ * unit has of a kind lose their names in the sheet at once; their presence and fault flags are
+ * cleared with them, except while that flag is set.
  */
 #include "device/MonitorDecoder.h"
 
@@ -122,6 +124,26 @@
     return changed || first;
 }
 
+// The red mark of a working-torque selector: side O for WorkingTorqueO, otherwise side Z.
+bool& workingTorqueRed(MonitorDisplay& display, int i) {
+    return i == WorkingTorqueO ? display.workingTorqueRedO : display.workingTorqueRedZ;
+}
+
+// Marks a parameter as absent and not faulty; returns whether it was present before.
+bool markAbsent(DeviceImage& image, int kind, int i) {
+    const auto clear = [i](auto& present, auto& faulty) {
+        const bool wasPresent = present[i];
+        present[i] = false;
+        faulty[i] = false;
+        return wasPresent;
+    };
+    switch (kind) {
+    case ParameterCatalogue::KindB: return clear(image.ParB_Act, image.ParB_Err);
+    case ParameterCatalogue::KindW: return clear(image.ParW_Act, image.ParW_Err);
+    default: return clear(image.ParDW_Act, image.ParDW_Err);
+    }
+}
+
 } // namespace
 
 // Holds only references. zapisZeSouboru is read anew for each record, so a change to the owner's
@@ -390,7 +412,7 @@
     im.ParB_Sign[i] = type & TypeSigned;
     writeFlagCells(0, i, present, im.ParB_Err[i]);
     if (i == WorkingTorqueO || i == WorkingTorqueZ) {
-        bool& red = i == WorkingTorqueO ? m_display.workingTorqueRedO : m_display.workingTorqueRedZ;
+        bool& red = workingTorqueRed(m_display, i);
         red = im.ParB_Err[i];
         // A working-torque byte without its error flag forces a redraw when the hook reports it as
         // unselected.
@@ -480,10 +502,20 @@
     if (im.MonParTyp > 0 && kind == 0) im.MonParTyp = 0;
     if (im.MonParIndex > 0 && index == 0) {
         // The kind has nothing at the requested index: the rest of it is absent.
+        bool cycleModeGone = false;
         for (int j = im.MonParIndex; j < ParameterCatalogue::count(kind); ++j) {
             const GridPlace place = ParameterCatalogue::place(kind, j);
             m_sheet.ServiceStringGridWrite(place.grid, ColumnName, place.row, QString());
+            // While writing from a file the flags wait for a later pass, as the values do.
+            if (m_zapisZeSouboru) continue;
+            m_sheet.ServiceStringGridWrite(place.grid, ColumnError, place.row, QString());
+            const bool wasPresent = markAbsent(im, kind, j);
+            if (kind != ParameterCatalogue::KindB) continue;
+            if (j == CycleMode) cycleModeGone = wasPresent;
+            if (j == WorkingTorqueO || j == WorkingTorqueZ) workingTorqueRed(m_display, j) = false;
         }
+        // One redraw, after the whole rest is marked absent.
+        if (cycleModeGone) m_hooks.ZobrazPar(1);
         im.MonParIndex = 0;
         ++im.MonParTyp;
     } else {
